The tests for the command help screen promise more than they check. They say the closing key is not acted on, yet they count only the keys left over, and only an arrow key is tried as that key. The file's opening comment also says the caller's window comes back, while the checks expect rows 17 to 25. Cover ordinary, control and extended closing keys, check that they start no quit, typed command, search, calendar or options, and show that the help stays up while no key arrives. Make the comment agree with the checks, so a regression is caught and readers are not misled.

The opening comment makes three claims about ShowCommandHelp: it waits for a single key, it does not act on that key, and it puts back the caller's window and text attribute. I want each claim either pinned by a check or corrected. At the moment only the text attribute is properly covered, because AnyKeyClosesAndIsNotExecuted sets TextAttr to 0x2C and reads 0x2C back afterwards.

The window claim does not agree with the test. AnyKeyClosesAndIsNotExecuted never sets a window of its own, and a freshly reset screen has the full window, columns 1 to 80 and rows 1 to 25. After the call the test expects x1 1, y1 17, x2 80 and y2 25. If the help really restored the caller's window, y1 would be 1. So the checks describe a help screen that leaves the lower window selected, and the comment is what has to change. Changing the expected numbers would break a test that states what the program does.

The "not executed" claim is only half tested. The script "<Up>x" leaves one key queued, which proves that the arrow is consumed whole, as one key. It says nothing about what the help does with the key it consumed. A help screen that took a "q" and set shell::flags.QuitRequested would pass this test, since "q" is never sent and no flag is read.

The main loop is steered by the flags in shell::flags, so those are the right place to look for a key that was acted on. I choose QuitRequested, CommandTyped, RunSearch, CalendarRequested and OptionsRequested, because each of them stands for something a command key could start. They all begin as false after ResetProgramState, so a plain EXPECT_FALSE is enough. I leave out flags such as AwaitCommand and LeaveDayPage: they describe the prompt cycle, and the help might legitimately touch them, so I would have to check its code before asserting anything about them.

For the closing keys I want one of each relevant sort: two extended keys, <Up> and <PgDn>, two control keys, <Esc> and <Enter>, and the letter "q", which is the first letter of the quit command. Each script ends with "x", so the expected count is the same every time. With "<PgDn>x" two keys are scripted and KeysLeft() must be 1; if only half of the extended key were read, the next wait would behave differently, and the single-key rule would be lost. With "qx" the count is again 1, and QuitRequested must still be false. I do not include <F1>, because the key reader gives it a meaning of its own and this test is not the place to settle that.

A loop inside the existing test suits this better than a parameterised suite. It keeps the test's name, needs no second fixture class, and Start already resets the program state, so each pass begins clean. SCOPED_TRACE with the script makes a failure name the key that caused it. Inside the loop I also select the full window explicitly before the call. The fresh screen should already have it, but stating it makes clear that row 17 comes from the help and not from the setup.

The window and flag checks are needed in two tests, so they belong in the fixture as ExpectLowerWindow and ExpectNothingRequested. The first keeps the four coordinates exactly as they are asserted today. ListsTheCommandWordsInTheirColours can then use both, together with a check that KeysLeft() is 0 after its single "x". That covers the closing behaviour with the book and page colours set, at the cost of keeping the backend reference that Start already returns.

The remaining gap is the wait itself. With "x" scripted, the key count shows that a key was read, but nothing shows that the help refuses to return without one. The headless backend offers a direct way to see it: a wait with no scripted key left throws platform::KeysExhausted. I open the help once with "x", clear the whole screen, and open it again. The second call must throw, and since the screen was blank beforehand, any text found afterwards was drawn by that call before it began to wait.

For that test I compare rows 1, 22 and 23, whose text is already established elsewhere in the file: the command words, the directory line and "Press any key.....". They cover the top and the bottom of the panel. I do not assert the window or the text attribute after the throw, because the help has been interrupted there and nothing says what it should have put back by then. The next test starts with a reset, so the interrupted state does not carry over.

I leave the monochrome test alone. It runs with MenuBarMode false, and the existing window check runs with the start value, true. Asserting the same lower window in the other mode would be a guess about the help's code, so I prefer to keep these expectations to the conditions under which they are already known to hold. Only test code changes, and every existing expectation survives, either in place or inside the shared window check.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowCommandHelp on the headless screen: the command words it lists, their colours in
  * colour and monochrome, and what it leaves behind. The help draws its panel, waits for a single
- * key without acting on it, and then puts back the caller's window and text attribute.
+ * key without acting on it, and then puts back the caller's text attribute. It leaves the lower
+ * window, rows 17 to 25, selected whatever part of the screen it drew on.
  */
 #include "commands/command_help.h"
 
@@ -23,6 +24,24 @@
 
 class CommandHelp : public ::testing::Test {
 protected:
+  // The window the help leaves selected: the full width of rows 17 to 25.
+  static void ExpectLowerWindow() {
+    const platform::WindowRect w = platform::CurrentWindow();
+    EXPECT_EQ(w.x1, 1);
+    EXPECT_EQ(w.y1, 17);
+    EXPECT_EQ(w.x2, 80);
+    EXPECT_EQ(w.y2, 25);
+  }
+
+  // The closing key must not reach the main loop as a command, so none of these may be set.
+  static void ExpectNothingRequested() {
+    EXPECT_FALSE(shell::flags.QuitRequested);
+    EXPECT_FALSE(shell::flags.CommandTyped);
+    EXPECT_FALSE(shell::flags.RunSearch);
+    EXPECT_FALSE(shell::flags.CalendarRequested);
+    EXPECT_FALSE(shell::flags.OptionsRequested);
+  }
+
   // Resets before building the backend so colours and modes set by an earlier test don't leak in.
   // The backend is returned so a test can count the keys left over.
   platform::HeadlessBackend& Start(const char* keys) {
@@ -33,7 +52,7 @@
 
 TEST_F(CommandHelp, ListsTheCommandWordsInTheirColours) {
   // The one key the help screen waits for before it closes.
-  Start("x");
+  platform::HeadlessBackend& backend = Start("x");
   console::state.MenuBarMode = true;
   colours::state.BookBackground = 6;
   colours::state.PageBackground = 1;
@@ -62,6 +81,9 @@
   // one after it does not.
   EXPECT_EQ(AttrAt(7, 23), 0x80 | 0x1A);
   EXPECT_EQ(AttrAt(8, 23), 0x1F);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  ExpectNothingRequested();
+  ExpectLowerWindow();
 }
 
 TEST_F(CommandHelp, TypedPromptRowAndMonochromeKey) {
@@ -79,19 +101,35 @@
 }
 
 TEST_F(CommandHelp, AnyKeyClosesAndIsNotExecuted) {
-  platform::HeadlessBackend& backend = Start("<Up>x");
-  platform::TextAttr = 0x2C;
+  // Extended keys, control keys and the first letter of "quit", each with an "x" behind it.
+  for (const char* keys : {"<Up>x", "<PgDn>x", "<Esc>x", "<Enter>x", "qx"}) {
+    SCOPED_TRACE(keys);
+    platform::HeadlessBackend& backend = Start(keys);
+    platform::TextAttr = 0x2C;
+    // The full screen, so that the lower window found afterwards is the help's own doing.
+    platform::Window(1, 1, 80, 25);
+    commands::ShowCommandHelp();
+    EXPECT_EQ(backend.KeysLeft(), 1u); // the closing key went whole, the "x" is still waiting
+    // TextAttr was set to 0x2C before the call, so this proves the help puts back the caller's
+    // attribute.
+    EXPECT_EQ(platform::TextAttr, 0x2C);
+    ExpectNothingRequested();
+    ExpectLowerWindow();
+  }
+}
+
+TEST_F(CommandHelp, StaysUpWhileNoKeyArrives) {
+  Start("x");
   commands::ShowCommandHelp();
-  // An arrow key is taken whole as the closing key, so only the "x" is left queued.
-  EXPECT_EQ(backend.KeysLeft(), 1u); // the arrow went whole, the "x" is still waiting
-  // TextAttr was set to 0x2C just before the call, so this proves the help puts back the caller's
-  // attribute.
-  EXPECT_EQ(platform::TextAttr, 0x2C);
-  const platform::WindowRect w = platform::CurrentWindow();
-  EXPECT_EQ(w.x1, 1);
-  EXPECT_EQ(w.y1, 17);
-  EXPECT_EQ(w.x2, 80);
-  EXPECT_EQ(w.y2, 25);
+  // A blank screen, so that the rows read below come from the second opening.
+  platform::Window(1, 1, 80, 25);
+  platform::ClrScr();
+  // The first opening took the only key: the second one draws its panel and is left waiting.
+  EXPECT_THROW(commands::ShowCommandHelp(), platform::KeysExhausted);
+  const std::string pad(6, ' ');
+  EXPECT_EQ(ScreenRow(1), pad + "add    move   clip   delete   replace    insert   erase");
+  EXPECT_EQ(ScreenRow(22), pad + "directory" + std::string(16, ' ') + "dos directory");
+  EXPECT_EQ(ScreenRow(23), pad + "Press any key.....");
 }
 
 } // namespace
